When an address cannot be read, the error quotes the whole address and says only that it is invalid. For a list such as "G11:G41,J28:J0", the reader has to find the faulty piece and guess the reason. Row and column numbers outside the sheet are reported just as vaguely.

After the existing sentence, the message should say in Japanese which piece is wrong and why: unreadable, empty, outside the sheet, too many colons, or mixed kinds. For numeric positions it should give the allowed rows or columns. Accepted addresses, their results and the error number must stay the same.

Today every rejected address text ends in `bad`, which takes one string and throws `ErrBadAddress` with the sentence 「セル範囲「%1」が不正です。」. `parseRef` and `parseArea` both call it with `whole`, the complete address. By the time the error is thrown, the code has worked out which reference failed and which rule it broke, but neither fact reaches the message.

The loss is largest in `parseRef`. One condition covers a column past `kMaxColumn`, a row past `kMaxRow` and a row "0", and all three produce the same text as a reference that does not match the regular expression at all. In `parseArea`, a second colon and a mixed pair such as "B11:19" add two more causes with that same text. An empty entry between two commas passes through the same path and is also reported as a plain invalid range.

This matters because addresses reach `parseAddress` from several directions. `Sheet::range` passes on whatever address it is given, the report writer parses the cell of a placement, and the template description code calls `parseAddress(st.target)` without using the result, so probably as a validity check. In that last case the error text is the entire benefit of the call, and a long comma-separated target is where a vague message costs the most time.

Take "G11:G41,J28:J0". The first entry is fine. In the second, `parseRef` reads "J0", the row becomes -1 and the check rejects it. The present description is 「セル範囲「G11:G41,J28:J0」が不正です。」, which names neither J0 nor the row. With the new code the same sentence is followed by 「J0」の行は1から1048576までです。, so the faulty corner and the allowed rows are both stated.

I keep the existing sentence unchanged as the opening and append the reason to it. Anything that looks for that sentence at the start of the description still finds it, and the number stays `ErrBadAddress`. A test that compares the complete description would notice the longer text. I think that is unlikely, but it still has to be checked. New error numbers would be the other way to separate the causes, but they belong in a shared header and callers gain little from them, since all of these failures are still a bad address.

So `bad` takes the whole address and a ready-made reason sentence. Both go in through a single `arg(whole, reason)` call rather than two chained ones. This matters because the address is arbitrary text: with chained calls, a "%2" inside the address would be treated as a place marker by the second call and the message would come out garbled. The reasons that combine two or three strings use the multi-argument form for the same reason.

Inside `parseRef` I split the combined check so that each limit is tested right after its value is computed. The column message uses `columnName(kMaxColumn)`, which yields AMJ, because someone who typed letters should see a letter limit. The row message covers both ends of the range, so row "0" and row "1048577" share it. The note that row "0" becomes -1 and would otherwise pass for "all" remains important, so it stays beside the subtraction.

I considered loosening the regular expression so that longer runs of letters or digits also get a limit message. I decided against it. With more than three letters allowed, an ordinary word typed by mistake would be described as a column beyond AMJ, which is a worse explanation than saying it cannot be read as a cell, row or column. Leaving the pattern alone also guarantees that matching accepts exactly what it accepts now.

Empty pieces need separate treatment, because quoting an empty string helps nobody. `parseAddress` can count entries, so "B11,,G41" can report that the second entry in the list is empty, while a blank address simply says that there is no address. For a missing corner such as "B11:", `parseArea` quotes the entry and says whether the gap is before or after the colon. Since `parseAddress` stops empty entries first, an empty corner in `parseArea` always belongs to an entry with a colon.

For mixed kinds I want the message to name the two kinds, so "B11:19" is described as combining セル and 行. A small helper that turns a `Ref` into its kind is enough. It can rely on `parseRef` never returning both fields as -1, since a reference without letters and digits is rejected beforehand. The three matching pairs are handled by the earlier branches, so the final branch always has two different kinds to name.

`cornerArea` has the same weakness for numeric callers. `cornerArea(0, 3, 5, 3)` gives `firstRow` -1 and throws 「セル位置(0, 3)-(5, 3)が不正です。」, leaving the reader to work out which of four numbers is at fault. I separate the row test from the column test and append 行は1から1048576までです。 here. A bad column gets the corresponding sentence ending at 1024, and a position that is wrong in both directions gets both sentences. The comparisons themselves are the same, so the same positions are accepted.

Text addresses should not reach that numeric message: `parseRef` has already kept both corners inside the sheet, and the whole-row and whole-column branches fill in the limits themselves. The two kinds of message therefore do not overlap, and a text address is always explained in terms of what was typed. The comment at the top of the source says that the error quotes the whole address, so it has to mention the piece and the reason as well.

Tests should pin down one description per cause: "J0", "AMK1", "B11:19", "A1:B2:C3", "B11:", "B11,,G41" and an empty string, each with number 1007 and the old sentence at the start. An address containing "%2" is worth a case because of the substitution. On the numeric side, a zero row, column 1025 and a position wrong in both directions cover the three outcomes. Limits that must still pass, such as "AMJ1048576", protect against an accidental change in what is accepted.

@@ -2,7 +2,7 @@
  * Turns A1-style address text into zero-based inclusive areas, and areas back into text. Each
  * comma-separated part is split at its colon, both corners are read as a cell, row or column, and
  * the pair goes through the corner routine that numeric callers use too. Unreadable text throws
- * ErrBadAddress quoting the whole address.
+ * ErrBadAddress quoting the whole address, then saying which piece of it is wrong and why.
  */
 #include "excel/calc/address.h"
 #include "excel/calc/calcerror.h"
@@ -11,9 +11,12 @@
 namespace Calc {
 namespace {
 
-[[noreturn]] void bad(const QString &text)
+// The reason is a full sentence about the piece at fault. Both texts go in with one arg() call,
+// so that a "%2" inside the address is not taken for a place marker.
+[[noreturn]] void bad(const QString &whole, const QString &reason)
 {
-    throw Error(ErrBadAddress, QStringLiteral("セル範囲「%1」が不正です。").arg(text));
+    throw Error(ErrBadAddress,
+                QStringLiteral("セル範囲「%1」が不正です。%2").arg(whole, reason));
 }
 
 int columnIndex(const QString &letters)
@@ -31,21 +34,36 @@
     int row = -1, column = -1;
 };
 
+// The kind of a reference, as the error message for mixed corners names it.
+QString kindName(const Ref &r)
+{
+    if (r.row < 0)
+        return QStringLiteral("列");
+    return r.column < 0 ? QStringLiteral("行") : QStringLiteral("セル");
+}
+
 Ref parseRef(const QString &part, const QString &whole)
 {
     // Both groups may be empty, so "" and "$" match and need the extra check below.
     static const QRegularExpression re(QStringLiteral("^\\$?([A-Za-z]{0,3})\\$?([0-9]{0,7})$"));
     const auto m = re.match(part);
-    if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(2).isEmpty()))
-        bad(whole);
+    const QString letters = m.captured(1), digits = m.captured(2);
+    if (!m.hasMatch() || (letters.isEmpty() && digits.isEmpty()))
+        bad(whole, QStringLiteral("「%1」はセル、行、列のいずれとしても読めません。").arg(part));
     Ref r;
-    if (!m.captured(1).isEmpty())
-        r.column = columnIndex(m.captured(1));
-    if (!m.captured(2).isEmpty())
-        r.row = m.captured(2).toInt() - 1;
-    // Row "0" becomes -1, which would otherwise pass for "all".
-    if (r.column > kMaxColumn || r.row > kMaxRow || (!m.captured(2).isEmpty() && r.row < 0))
-        bad(whole);
+    if (!letters.isEmpty()) {
+        r.column = columnIndex(letters);
+        if (r.column > kMaxColumn)
+            bad(whole, QStringLiteral("「%1」の列はAから%2までです。")
+                           .arg(part, columnName(kMaxColumn)));
+    }
+    if (!digits.isEmpty()) {
+        // Row "0" becomes -1, which would otherwise pass for "all".
+        r.row = digits.toInt() - 1;
+        if (r.row < 0 || r.row > kMaxRow)
+            bad(whole, QStringLiteral("「%1」の行は1から%2までです。")
+                           .arg(part, QString::number(kMaxRow + 1)));
+    }
     return r;
 }
 
@@ -53,10 +71,15 @@
 {
     const QStringList corners = text.split(u':');
     if (corners.size() > 2)
-        bad(whole);
-    const Ref a = parseRef(corners.first().trimmed(), whole);
+        bad(whole, QStringLiteral("「%1」にコロンが2つ以上あります。").arg(text));
+    const QString left = corners.first().trimmed(), right = corners.last().trimmed();
+    // parseAddress lets no empty entry through, so an empty corner always sits beside a colon.
+    if (left.isEmpty() || right.isEmpty())
+        bad(whole, QStringLiteral("「%1」のコロンの%2に番地がありません。")
+                       .arg(text, left.isEmpty() ? QStringLiteral("前") : QStringLiteral("後")));
+    const Ref a = parseRef(left, whole);
     // A lone reference is its own second corner: "19" means all of row 19.
-    const Ref b = corners.size() == 2 ? parseRef(corners.last().trimmed(), whole) : a;
+    const Ref b = corners.size() == 2 ? parseRef(right, whole) : a;
     const bool aCell = a.row >= 0 && a.column >= 0, bCell = b.row >= 0 && b.column >= 0;
     Area r;
     if (aCell && bCell) {
@@ -69,7 +92,8 @@
         r.wholeColumns = true;
     } else {
         // Mixed kinds such as "B11:19" or "A:19" end here.
-        bad(whole);
+        bad(whole, QStringLiteral("「%1」は%2と%3を組み合わせています。")
+                       .arg(text, kindName(a), kindName(b)));
     }
     return r;
 }
@@ -79,8 +103,16 @@
 QList<Area> parseAddress(const QString &text)
 {
     QList<Area> out;
-    for (const QString &part : text.split(u','))
-        out.append(parseArea(part.trimmed(), text));
+    if (text.trimmed().isEmpty())
+        bad(text, QStringLiteral("番地がありません。"));
+    int position = 0;
+    for (const QString &entry : text.split(u',')) {
+        const QString part = entry.trimmed();
+        ++position;
+        if (part.isEmpty())
+            bad(text, QStringLiteral("カンマ区切りの%1番目が空です。").arg(position));
+        out.append(parseArea(part, text));
+    }
     return out;
 }
 
@@ -95,9 +127,17 @@
     a.lastColumn = std::max(column1, column2) - 1;
     // The corners are sorted by now, so testing the low ends against zero and the high ends
     // against the limits covers both.
-    if (a.firstRow < 0 || a.firstColumn < 0 || a.lastRow > kMaxRow || a.lastColumn > kMaxColumn)
+    const bool rowsBad = a.firstRow < 0 || a.lastRow > kMaxRow;
+    const bool columnsBad = a.firstColumn < 0 || a.lastColumn > kMaxColumn;
+    if (rowsBad || columnsBad) {
+        QString reason;
+        if (rowsBad)
+            reason += QStringLiteral("行は1から%1までです。").arg(kMaxRow + 1);
+        if (columnsBad)
+            reason += QStringLiteral("列は1から%1までです。").arg(kMaxColumn + 1);
         throw Error(ErrBadAddress, QStringLiteral("セル位置(%1, %2)-(%3, %4)が不正です。")
-                                       .arg(row1).arg(column1).arg(row2).arg(column2));
+                                       .arg(row1).arg(column1).arg(row2).arg(column2) + reason);
+    }
     return a;
 }
 
